When one of the wizard model tests fails, the output is hard to read. Page moves are reported as bare numbers, the preselection and profile loops trace a lone number, and the tree filter cases are traced by their expected flags, which two cases share. In the mode test, a profile that cannot be fetched is dereferenced anyway, so the run can crash before it reports anything useful. Failures in these places should say in words which case went wrong, and a missing profile should stop the test cleanly. The expected values must stay as they are.

These tests are driven by tables and loops, so a failed check is only as useful as the trace that goes with it. In several loops that trace is a single number, or a number next to a bool. Whoever reads the log has to open the test and count through the table to find the case that broke. The checks themselves are sound, so I want to improve what they say on failure and leave alone what they demand.

The page test shows the problem well. Its trace streams `c.forObject` and `c.active`, and `testing::Message` prints a bool as true or false. For the wizard opened for an object and standing on `NamePage`, which has the value 2, the trace reads "true from 2". Suppose `PrevPage` wrongly returned `OldNewPage` there. The comparison would then show 1 against 0, and the reader would have to translate three numbers through the enumeration to see that Back had landed on the page it should pass over.

I therefore want a small local function, `PageName`, that turns a page into the name of its enumerator. It takes a `std::optional<int>`, because that is the type both `NextPage` and `PrevPage` return, and a plain `int` such as `c.active` converts to it implicitly. With it, the same failure carries the trace "opened for an object, from NamePage" and the message "Back leads to OldNewPage instead of ProjectPage". The test stores each result in a local first, so the value that is compared is also the one that is described.

`PageName` has to cope with wrong answers, because it matters most when the model is wrong. An empty optional becomes "no page", which is a legitimate result at either end of the wizard. A number outside the four enumerators falls through the switch and comes out as, for example, "page 7", so an out-of-range result is still reported with its value. I considered comparing the names instead of the optionals, but the comparison should stay on the real values, with the text only as an explanation beside it.

The preselection loop needs very little. It traces `config` alone, so a failure for the last case prints just "4", which could be a mode, an index or a configuration. "speaker configuration 4" removes the doubt. The expected mode already appears in the comparison, so I see no reason to repeat it in the trace.

The tree filter test has a trace that is actually ambiguous. It prints the expected flags, and both the speaker collection and the null item expect 0. If either returned something else, the trace would read "0" in both cases and the log could not tell them apart. The flags are also the wrong thing to identify a case by, since the comparison prints them anyway. A label in each row, such as "speaker collection" or "null item", identifies the case directly, so a wrong answer for the speakers can no longer be mistaken for one about null.

Giving the rows a label means the `std::pair` no longer fits, so I use an unnamed struct with named members. I declare the expected flags as `int` and cast the filter's result to `int` for the comparison, because a `BYTE` is a character type and would be treated as one when printed. The comment that explains the cast therefore stays true, but now applies to the comparison instead of the trace. The six items and their expected values are unchanged.

The mode test has a more serious diagnostic gap. It calls `get_Config` directly on whatever `BankOf` returns. `BankOf` records a failed call with a non-fatal check and still returns its pointer, which would probably be null in that case. Calling through it would then most likely crash the test program, and the remaining tests would not run. Keeping the bank in a local and asserting that it is set ends this one test instead, with the trace still attached. The loop's trace also changes from a bare index such as "1" to one that names the "Lounge" configuration and says that the number is a profile index.

The "Kitchen" configuration below the loop has the same weakness twice, because neither the configuration nor its last profile is checked before use. I assert both. `CreateConfiguration` is documented to throw when the data model fails, so a null result is unlikely, but a cheap assertion is better than relying on that. I do not put a scoped trace there, because it would stay active until the end of the function and label the later checks of suggested names wrongly.

Nothing outside the test has to change, and no new test case is needed. The values, the order of the cases and the modes stay as they are, so a model that passes today still passes. The helper builds a `std::string`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -9,11 +9,31 @@
 #include "pelmo/classes/SpeakerInterfaces.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace boxcfg_test;
 using Wiz = CBoxCfgWizModel;
+
+// Names a page in failure messages, where the bare number would have to be looked up in the
+// enumeration. A number that is no page keeps its value in the text.
+std::string PageName(std::optional<int> page)
+{
+    if (!page)
+        return "no page";
+    switch (*page) {
+    case Wiz::ProjectPage:
+        return "ProjectPage";
+    case Wiz::OldNewPage:
+        return "OldNewPage";
+    case Wiz::NamePage:
+        return "NamePage";
+    case Wiz::FinishPage:
+        return "FinishPage";
+    }
+    return "page " + std::to_string(*page);
+}
 
 // An identified device is not enough on its own: safe mode brings the warning back, so the last
 // line needs both the flag set and safe mode off.
@@ -51,9 +71,15 @@
     // object, Back from the name page must land on the project page, not on the page that was
     // passed over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forObject << " from " << c.active);
-        EXPECT_EQ(Wiz::NextPage(-1, c.active, 4, c.forObject), c.next);
-        EXPECT_EQ(Wiz::PrevPage(-1, c.active, 4, c.forObject), c.back);
+        SCOPED_TRACE(testing::Message()
+                     << (c.forObject ? "opened for an object" : "opened without an object")
+                     << ", from " << PageName(c.active));
+        const auto next = Wiz::NextPage(-1, c.active, 4, c.forObject);
+        EXPECT_EQ(next, c.next) << "Next leads to " << PageName(next) << " instead of "
+                                << PageName(c.next);
+        const auto back = Wiz::PrevPage(-1, c.active, 4, c.forObject);
+        EXPECT_EQ(back, c.back) << "Back leads to " << PageName(back) << " instead of "
+                                << PageName(c.back);
     }
 }
 
@@ -79,7 +105,7 @@
     const std::pair<int, int> preselect[] = {
         {1, PQ_BM_FULLRANGESTEREO}, {2, PQ_BM_BIAMPSTEREO}, {3, PQ_BM_TRIAMP}, {0, -1}, {4, -1}};
     for (const auto& [config, mode] : preselect) {
-        SCOPED_TRACE(config);
+        SCOPED_TRACE(testing::Message() << "speaker configuration " << config);
         EXPECT_EQ(Wiz::PreselectedMode(config), mode);
     }
 }
@@ -114,16 +140,23 @@
     // written only to the first.
     ASSERT_GT(count, 1);
     for (LONG p = 0; p < count; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "\"Lounge\", profile index " << p);
+        // BankOf records a failed call but still returns, so the profile is checked before use: a
+        // crash here would lose the trace.
+        const auto bank = BankOf(config.Get(), p);
+        ASSERT_TRUE(bank);
         // -1 is not a mode, so a getter that reports success without writing a value fails the
         // comparison.
         LONG mode = -1;
-        ASSERT_EQ(BankOf(config.Get(), p)->get_Config(&mode), S_OK);
+        ASSERT_EQ(bank->get_Config(&mode), S_OK);
         EXPECT_EQ(mode, PQ_BM_TRIAMP);
     }
     auto mono = Wiz::CreateConfiguration(project.Get(), "Kitchen", PQ_BM_FULLRANGEMONO);
+    ASSERT_TRUE(mono);
+    const auto last = BankOf(mono.Get(), count - 1);
+    ASSERT_TRUE(last);
     LONG mode = -1;
-    ASSERT_EQ(BankOf(mono.Get(), count - 1)->get_Config(&mode), S_OK);
+    ASSERT_EQ(last->get_Config(&mode), S_OK);
     EXPECT_EQ(mode, PQ_BM_FULLRANGEMONO);
     // Only names of the suggested form count: Lounge and Kitchen leave the suggestion at 1, and it
     // moves to 2 once "Tavo Configuration 1" exists.
@@ -141,14 +174,23 @@
     const auto profile = BankOf(config.Get(), 0);
     // The table holds raw pointers that own no reference, so the smart pointers above must outlive
     // the loop. A null item is accepted and gives 0, as the speaker EQs do.
-    const std::pair<IUnknown*, BYTE> cases[] = {
-        {project.Get(), 4},  {configs.Get(), 5}, {config.Get(), 9},
-        {speakers.Get(), 0}, {profile.Get(), 7}, {nullptr, 0},
+    const struct
+    {
+        const char* what;
+        IUnknown* item;
+        int flags;
+    } cases[] = {
+        {"project", project.Get(), 4},
+        {"configuration collection", configs.Get(), 5},
+        {"configuration", config.Get(), 9},
+        {"speaker collection", speakers.Get(), 0},
+        {"profile", profile.Get(), 7},
+        {"null item", nullptr, 0},
     };
-    for (const auto& [item, flags] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cast to int because a BYTE would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(flags));
-        EXPECT_EQ(Wiz::BoxCfgTreeFilter(item), flags);
+        EXPECT_EQ(static_cast<int>(Wiz::BoxCfgTreeFilter(c.item)), c.flags);
     }
 }
 
